When a creator that runs on the progress page's own thread lets an exception out, the page should always end the run as a failure. Two kinds of thrown error pair break this today. A pair with no program code but a system error stops the whole program while the status line is being prepared, and a pair of two zeros leaves a result that reads as success. A further exception raised while the failure is being handled also leaves the page in its running state. Please make these cases end as ordinary failures, with a status line wherever one can be shown.

The handler in ThisPageShown deals with an exception that a creator lets out on this thread. It asks MapCreatorException for the meaning, copies failure.error into context.error, clears mSucceeded, sets mStopRequested, and then adds a line with image 2 unless the failure is silent. That is right for the usual failures, but it relies on two things that nothing guarantees: that the mapped pair carries a program code, and that nothing in the handler throws.

The first assumption fails because an error pair has two independent words. A CComboError can be built from any pair, and MapCreatorException passes on the pair it carries. CErrorState counts a pair as an error when either word is nonzero, so {0, 5} is a genuine failure that has only a system error. Its line is empty, so the present code passes its ErrorCode(), which is 0, to ErrorText. ErrorText treats code 0 as a programming error, and a failed assertion stops the program. The user loses the whole wizard where one failed run should have been reported.

The pair {0, 0} has the same trouble with the line and a second one with the result. Even if the text lookup were harmless, context.error would say that nothing went wrong while mSucceeded says the opposite. The frame's Execute answers true when the context carries no error at the end. If the user has already confirmed closing the window during the run, nothing probably replaces that pair before Execute reads it, and the export's caller would be told that an image exists.

The second assumption concerns exceptions inside the handler. Mapping the exception may copy a message, and AddLine builds strings for the view. Both can raise std::bad_alloc, most likely just after the creator itself has run out of memory. Such an exception leaves ThisPageShown before mRunning = false is reached, so the page keeps believing that a creator is at work. A later close request would then probably ask whether to interrupt a run that no longer exists.

I want the outcome recorded before anything that can fail. The handler therefore starts by setting context.error to eQvtError_Unknown, mSucceeded to false and mStopRequested to true. None of these assignments allocates. The mapping and the line then go into an inner try block, whose handler does nothing. If the mapping fails, the unknown error stands. If only the line fails, the mapped error has already replaced it. In both cases control reaches mRunning = false. Calling std::current_exception inside the inner try block is still correct, because the creator's exception is the one being handled at that point.

Dropping the second exception silently needs a justification. The creator's failure is the fact that matters, and it is already recorded. The only thing lost is a line of text that there was no memory to build, and trying to report that would need memory again. Letting the exception travel on would bring back the problem, since the caller has no better way to finish this page's run. An alternative is to reset mRunning in a scope guard and let the exception through, but then the remaining closing steps after the handler would still be skipped.

For the result I add a small function, FailedResult. It returns every pair that is an error unchanged and turns only {0, 0} into {-99910, 0}, which is also what MapCreatorException gives for exceptions it does not recognise. I considered giving {0, 5} a program code as well, so that one lookup would serve all cases. That would alter a result that is already a valid error, and code that reads context.error may depend on the system word standing alone. The missing program code is a problem for the text, so I solve it there.

For the text I add FailureLine, which chooses among three cases. An exception with its own message keeps that message. A pair with a program code gets the table's text, looked up with the same 256-byte buffer as now. A pair with only a system error gets the text of eQvtError_Unknown followed by the system error in parentheses. The number belongs in the line because it is the only detail such a failure has, and cancelling the page afterwards replaces the context's error with the cancelled pair.

Take {0, 5} as an example. Under the present lines context.error becomes {0, 5}, and then ErrorText receives 0 and the assertion ends the program. Under the new lines context.error is still {0, 5}, HaveQvtError() is false, and the line is the unknown-error text followed by " (5)". Execution then goes on to mRunning = false.

Now take {0, 0}. The present lines store a pair for which IsntError() is true and then fail the same assertion. With the new lines FailedResult gives {-99910, 0}, so FailureLine takes the branch for program codes and shows the plain table text with no number. An ordinary {-99991, 112} keeps its pair and its text. I leave its system error out of the line on purpose, because the program code already explains that failure and its wording is not at fault.

The silent abort keeps its behaviour: its mapped pair goes into context.error and it gets no line. Setting mStopRequested earlier in the handler changes nothing for the buttons, because the flag is true by the end of the handler today as well. The file's opening comment should mention exceptions, since it speaks only of a creator that returns. The two new text functions return std::string and one of them uses std::to_string, so I include the string header directly.

Tests should throw CComboError(0, 5) and CComboError(0, 0) from a creator on this thread, and check context.error, the single line with image 2, Running() being false and Succeeded() being false. A view whose AddStatusLine throws once should show that the run still ends and that the mapped error survives. It is also worth checking that a pair with a program code, an exception with its own text and the silent abort give what they give today.

@@ -1,6 +1,8 @@
 /*
  * Drives the progress page. ThisPageShown puts NotifyEntry and the invoker into the context, runs
- * the creator until it returns, and records whether it succeeded or stopped. Notify turns each
+ * the creator until it returns, and records whether it succeeded or stopped. An exception that
+ * leaves the creator always ends the run as a failure, whatever error pair it carries and even when
+ * its status line cannot be shown; the silent abort gets no line. Notify turns each
  * report into a view call and an answer. CancelThisPage and UpdateButtons act on mRunning,
  * mSucceeded and mStopRequested.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "Base/ErrorTable.h"
 #include "Base/QvtAssert.h"
@@ -23,6 +26,36 @@
 
 constexpr const char* kStopQuestion = "程序正在压制镜像文件，请确认要中断该操作?";
 constexpr const char* kStopCaption = "中断确认";
+
+// The result that a run keeps after an exception. A thrown pair can be {0, 0}, which would read as
+// success, so that one becomes the unknown error. Any other pair is kept as it was thrown.
+CErrorState FailedResult(const CErrorState& thrown)
+{
+    if (thrown.IsError())
+        return thrown;
+    return CErrorState(eQvtError_Unknown);
+}
+
+// The table's text of a program error code, which must not be 0.
+std::string TableText(int32_t errorCode)
+{
+    char text[256];
+    (void)ErrorText(errorCode, sizeof text, text);
+    return text;
+}
+
+// The status line of a failed run: the exception's own line where it has one, otherwise the text of
+// the program error code.
+std::string FailureLine(const std::string& ownLine, const CErrorState& result)
+{
+    if (!ownLine.empty())
+        return ownLine;
+    if (result.HaveQvtError())
+        return TableText(result.ErrorCode());
+    // Only the system error is set. The table has no text for code 0, so the line says that the
+    // error is unknown and gives the system error's number, the one detail there is.
+    return TableText(eQvtError_Unknown) + " (" + std::to_string(result.SystemError()) + ")";
+}
 
 } // namespace
 
@@ -54,16 +87,20 @@
     } catch (...) {
         // A creator that runs on this thread let an exception out: the run
         // failed, and says so as a creator on a worker would.
-        const SCreatorFailure failure = MapCreatorException(std::current_exception());
-        context.error = failure.error;
+        // The outcome is recorded first, before anything that can throw again. The
+        // unknown error stands until the exception's own meaning is known.
+        context.error = CErrorState(eQvtError_Unknown);
         mSucceeded = false;
         // After an exception the run counts as stopped as well, so Finish stays disabled.
         mStopRequested = true;
-        if (!failure.silent) {
-            char text[256];
-            if (failure.line.empty())
-                (void)ErrorText(failure.error.ErrorCode(), sizeof text, text);
-            AddLine(2, failure.line.empty() ? std::string_view(text) : std::string_view(failure.line));
+        try {
+            const SCreatorFailure failure = MapCreatorException(std::current_exception());
+            context.error = FailedResult(failure.error);
+            if (!failure.silent)
+                AddLine(2, FailureLine(failure.line, context.error));
+        } catch (...) {
+            // Most likely there is no memory left for the texts. The line is lost, but the
+            // error recorded so far stands and the run ends below as after any failure.
         }
     }
     mRunning = false;
